The fault-injection tests prove less than they claim. The expected outcome keeps only pointers into the library's own text buffers, which later calls overwrite, so a wrong card number or record after a failure can compare equal to itself. Make the comparison use the text as each call returned it.

The tests also never let an allocation fail while the log cannot grow, although a desk in trouble may well run out of both. Where file sizes can be limited, cover that combination for every export case, and check that the log takes records again once it has room.

I start with how a call's outcome is remembered. `Outcome` holds `result`, `status` and two `char*` members, `first` and `second`. The text is read only when `ExpectSame` calls `Text` on those pointers, and by then both outcomes have been produced.

That timing breaks the comparison. The exports hand back pointers into buffers that belong to the library, and a text is valid only until the next call that writes the same buffer. A clean call and a later call of the same export therefore give two outcomes whose `first` is the same address.

Suppose the clean call leaves "0000123456" in the buffer, and a later call wrongly succeeds with "0000999999". With the present lines, `got.Text(got.first)` and `want.Text(want.first)` both read "0000999999", so the check passes. If the texts are copied when each call returns, the expectation still holds "0000123456", the later outcome holds "0000999999", and `ExpectSame` fails as it should.

The fix belongs in `Outcome` and `RunExport`. I add two strings that `RunExport` fills right after the call, and `ExpectSame` compares those strings. The raw pointers have to stay, because the allocation loop compares `faulty.first` and `faulty.second` with `kUntouched` to show that a call answering -1 left the host's variables alone. The marker "(untouched)" also stays, so an unset pointer remains distinguishable from a text.

Copying a text allocates, and this program replaces operator new, so the order matters. The copy must happen after `g_failAt` is back to 0, or the harness could fail its own allocation and blame the export. For that reason I let `RunExport` do the arming itself through a `failAt` parameter that defaults to 0. It resets the counter and `g_failed`, makes the call, disarms, and only then copies. Calls that pass just the case keep their meaning.

One consequence is that every `RunExport` now clears `g_failed`, including the clean repeat at the end of each loop step. The loop is safe because it reads `g_failed` straight after the faulty call and before the repeat.

The second gap is the combination of faults. The allocation loop runs with a log that can be written, and the log test runs with allocations that succeed. When memory runs out in an export, the handling of that failure probably tries to log it, and a full disk is then the next thing to go wrong. The file's opening comment promises an answer whatever fails, so both faults should be able to strike in one call.

The loop itself does not need a second version. I turn it into a fixture member that takes a function pointer for making the faulty call. The existing test passes `RunExport`, and the combined test passes a function that does the same while the log cannot grow. The clean call before the loop and the repeat after each fault still go through plain `RunExport`, so the repeat shows that the export recovers once both faults are gone. Copying the loop would leave two sets of checks to keep in step.

The full-disk condition needs reshaping before it can be reused. Today the log test lowers `RLIMIT_FSIZE` once and then runs all the cases beneath it, including `Prepare`, which writes the host's Login.ini and the driver's answer. The limit applies to every file the process writes. If the log happened to be 40 bytes long, a 60-byte Login.ini could not be written in full, and the case would run against the wrong configuration. I therefore want the limit in place around the export call alone.

A small scoped class does this. Its constructor takes the log's current size as the soft limit and ignores `SIGXFSZ`, and its destructor puts back the old limit and the old signal handler. With a log of 3000 bytes, the limit is 3000 and an append that starts at byte 3000 is refused by the system. The destructor then expects the size to be 3000 still, which pins down that the write really failed in that very call. If the limit cannot be set, an expectation fails, and the destructor does not restore a limit that it never changed.

The scope also helps with reporting. Comparisons now run after the limit is lifted, so a failure message sent to a redirected output file is not cut off by the limit under test. Only a message about an exception escaping the export is still produced inside it.

The last pass of the loop deserves a check too. When the call makes fewer than n allocations, the present code breaks out without looking at the outcome. For a case that makes 12 allocations, the call with n equal to 13 completes with no failed allocation. Its answer should match the clean one, and in the combined test it should match even though the log is full. I compare it before leaving the loop, which is cheap and follows from the promise that log faults change no answer.

In the log test I keep the existing checks: the clean calls make the log grow, and the calls under the limit leave its size unchanged. I then run the cases once more with the limit lifted, compare their answers, and expect the file to be larger than before. The logger keeps its file open for its whole life, so a refused write should not silence it, and the clean calls have already shown that these cases write records. I ask for growth over the whole set and not per case, because some of the exports probably log nothing when they succeed.

The limit and the signal are POSIX facilities, so the scoped class, its runner and the combined test stay under the same `_WIN32` condition as the present log test. The allocation test keeps its name and still runs everywhere, now with texts that are really compared. The rule for a call answering -1 is unchanged, including the two values allowed for `status`. The opening comment has to mention the combined fault.

@@ -1,9 +1,9 @@
 // Every export under failure, in the manner of a fault simulator: the Nth
 // allocation of a call fails (this program replaces operator new to count
 // them), for N = 1, 2, ... until a call completes without reaching its Nth;
-// and the log's writes fail. Whatever fails, each call answers -1 or its
-// success, lets nothing escape, leaves the host's pointers untouched when it
-// answers -1, and the next call answers as before.
+// the log's writes fail; and both fail in one call. Whatever fails, each call
+// answers -1 or its success, lets nothing escape, leaves the host's pointers
+// untouched when it answers -1, and the next call answers as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,15 +66,24 @@
 
 char kUntouched[] = "untouched";  // what the host's pointers hold before a call
 
-// What a call handed back: its result, and the texts behind the pointers it
-// set (or kUntouched's).
+// What a call handed back: its result, the pointers it set (or kUntouched),
+// and the texts behind them. The texts are copied as soon as the call
+// returns: the pointers lead into the library's own buffers, which the next
+// call may write.
 struct Outcome {
   int32_t result = 0;
   char* first = kUntouched;
   char* second = kUntouched;
   int32_t status = -7;  // SBK_YKT_ICGETINFO's status; -7 until written
-
-  std::string Text(const char* pointer) const {
+  std::string firstText;
+  std::string secondText;
+
+  void CopyTexts() {
+    firstText = Text(first);
+    secondText = Text(second);
+  }
+
+  static std::string Text(const char* pointer) {
     return pointer == kUntouched ? "(untouched)" : std::string(pointer);
   }
 };
@@ -124,21 +133,65 @@
   };
 }
 
-// Runs the call; a C++ exception that leaves an export fails the test.
-Outcome RunExport(const ExportCase& c) {
+// Runs the call with its failAt-th allocation failing (0: none); g_failed
+// then tells whether the call came that far. A C++ exception that leaves an
+// export fails the test.
+Outcome RunExport(const ExportCase& c, long failAt = 0) {
   Outcome outcome;
+  g_allocations = 0;
+  g_failed = false;
+  g_failAt = failAt;
   try {
     c.call(outcome);
   } catch (...) {
     ADD_FAILURE() << c.name << ": an exception left the export";
   }
+  g_failAt = 0;
+  outcome.CopyTexts();
   return outcome;
 }
+
+#ifndef _WIN32
+// While it lives, the log's file cannot grow (a full disk). The limit holds
+// for every file the process writes, so it is to span an export's call only,
+// not the preparation of its case.
+class FullLogDisk {
+ public:
+  FullLogDisk() {
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+      struct rlimit limit = old_;
+      limit.rlim_cur = static_cast<rlim_t>(size_);
+      limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    EXPECT_TRUE(limited_) << "the log's file cannot be limited";
+  }
+  ~FullLogDisk() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, handler_);
+    EXPECT_EQ(testing_support::FileSize(log_), size_) << "a write went through";
+  }
+  FullLogDisk(const FullLogDisk&) = delete;
+  FullLogDisk& operator=(const FullLogDisk&) = delete;
+
+ private:
+  const std::string log_ = logger::g_fileLogger.fileName();
+  const std::uintmax_t size_ = testing_support::FileSize(log_);
+  struct rlimit old_ {};
+  bool limited_ = false;
+  void (*handler_)(int) = SIG_DFL;
+};
+
+Outcome RunExportOnFullLogDisk(const ExportCase& c, long failAt) {
+  const FullLogDisk full;
+  return RunExport(c, failAt);
+}
+#endif
 
 void ExpectSame(const Outcome& got, const Outcome& want) {
   EXPECT_EQ(got.result, want.result);
-  EXPECT_EQ(got.Text(got.first), want.Text(want.first));
-  EXPECT_EQ(got.Text(got.second), want.Text(want.second));
+  EXPECT_EQ(got.firstText, want.firstText);
+  EXPECT_EQ(got.secondText, want.secondText);
   EXPECT_EQ(got.status, want.status);
 }
 
@@ -153,10 +206,14 @@
     host_.SetDriverAnswer(c.driverResult, c.record);
   }
 
+  // Makes each case's call through run with allocation 1, 2, ... failing,
+  // until a call completes without reaching its nth.
+  void FailEveryAllocation(Outcome (*run)(const ExportCase&, long));
+
   iccard::HostDirectory host_{host::HostDirectory(), host::kPathSeparator};
 };
 
-TEST_F(FaultInjection, EveryAllocationOfEveryExportMayFail) {
+void FaultInjection::FailEveryAllocation(Outcome (*run)(const ExportCase&, long)) {
   for (const ExportCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     Prepare(c);
@@ -164,12 +221,11 @@
     ASSERT_EQ(clean.result, c.answer);
     long points = 0;
     for (long n = 1; n <= 100000; ++n) {
-      g_allocations = 0;
-      g_failed = false;
-      g_failAt = n;
-      const Outcome faulty = RunExport(c);
-      g_failAt = 0;
-      if (!g_failed) break;  // the call made fewer than n allocations
+      const Outcome faulty = run(c, n);
+      if (!g_failed) {  // the call made fewer than n allocations
+        ExpectSame(faulty, clean);
+        break;
+      }
       ++points;
       SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
       if (faulty.result == c.answer) {
@@ -189,9 +245,17 @@
   }
 }
 
+TEST_F(FaultInjection, EveryAllocationOfEveryExportMayFail) { FailEveryAllocation(RunExport); }
+
 #ifndef _WIN32
+// Memory and the log's disk run out in the same call.
+TEST_F(FaultInjection, EveryAllocationMayFailWhileTheLogCannotGrow) {
+  FailEveryAllocation(RunExportOnFullLogDisk);
+}
+
 // The log's file cannot grow (a full disk): each write the logger makes
-// fails at the system's write, and every export answers as before.
+// fails at the system's write, and every export answers as before. Once the
+// file can grow again, the log takes records again.
 TEST_F(FaultInjection, LogWritesThatFailChangeNoAnswer) {
   const std::string log = logger::g_fileLogger.fileName();
   const std::uintmax_t size = testing_support::FileSize(log);
@@ -200,24 +264,22 @@
     Prepare(c);
     clean.push_back(RunExport(c));
   }
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  signal(SIGXFSZ, SIG_IGN);
   const std::uintmax_t full = testing_support::FileSize(log);
-  struct rlimit limit = old;
-  limit.rlim_cur = static_cast<rlim_t>(full);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_GT(full, size) << "the clean calls logged";
   std::size_t i = 0;
   for (const ExportCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     Prepare(c);
+    ExpectSame(RunExportOnFullLogDisk(c, 0), clean[i++]);
+  }
+  EXPECT_EQ(testing_support::FileSize(log), full) << "a write went through";
+  i = 0;
+  for (const ExportCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Prepare(c);
     ExpectSame(RunExport(c), clean[i++]);
   }
-  const std::uintmax_t after = testing_support::FileSize(log);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
-  EXPECT_GT(full, size) << "the clean calls logged";
-  EXPECT_EQ(after, full) << "a write went through";
+  EXPECT_GT(testing_support::FileSize(log), full) << "the log took no record again";
 }
 #endif
 
